The spotting benchmarks measure one situation only: 600 units at a visibility of 20 hexes. A slowdown that appears only in haze, in clear weather or in a smaller battle therefore goes unnoticed. The end-of-turn pass and the mover's step should also run with fewer units and with shorter and longer visibility, and the unit view with shorter and longer visibility. Today's situation must stay among the cases. Each result of these three should state its situation in its name and report how much was seen, so that times can be judged against the work done. The move range benchmark keeps its present set-up.

The set-up function takes no arguments today. It writes kUnits, which is 600, into gUnitCount and the literal 20 into gScenario.visibility, and the benchmarks that call it inherit both values. Every number these benchmarks produce therefore describes one battle, and nothing in the results says which battle it is.

That matters because spotting cost probably depends on two independent things. The number of units decides how many observers and targets are considered, and the visibility probably decides how many of them can be rejected by distance before a line of sight is traced. With a single point I cannot tell a change in the per-pair cost from a change in the per-trace cost. A regression that shows up only at long range could hide completely.

I make the unit count and the visibility parameters of SpottingMap, with the present 600 and 20 as defaults. BM_ShowMoveRange calls SpottingMap() without arguments, and thanks to the defaults that call still compiles and still asks for 600 units at 20 hexes. I prefer this to letting each benchmark overwrite gScenario.visibility and gUnitCount after the set-up, because then gUnitCount could disagree with the number of units that the loop really fills in.

For the cases themselves I use the benchmark library's own arguments instead of one function per situation. The end-of-turn pass and the mover's step take a unit count and a visibility. They run at 600 and 20, at 150 and 20, at 600 and 5, and at 600 and 60. Each extra case changes one value from the present situation, so a difference in time has one cause. A full grid of counts and visibilities would lengthen the run without making the comparison clearer.

The unit view takes only a visibility, with the cases 20, 5 and 60. It scans hexes for unit 0, so the number of other units should matter little there, although I infer that from its declared purpose and not from its implementation. It keeps all 600 units on the map, as it has now.

Take the end-of-turn pass with 150 units at 20 hexes. Under the present lines that situation cannot be requested: gUnitCount is 600 and the timed loop calls UpdateUnitSpotting 600 times per iteration. Under the new lines gUnitCount is 150, the set-up loop fills units 0 to 149 with 75 on each side, and the timed loop makes 150 calls. For 600 units at 5 hexes the loop still makes 600 calls, but gScenario.visibility holds 5 instead of 20.

A smaller battle can follow a larger one in the same process, and this needs care. The set-up clears gUnit and gLosList completely, so units 150 to 599 are no longer in use and no old sightings remain. Their map objects in gLoc are a separate table, however, and they would keep the hexes from the earlier 600-unit case. Most rules probably check inUse first, but I do not want a timing to rest on that. The set-up therefore gives every object from the requested count up to kUnits the coordinates -1, which is how the game marks an object that is not on the map. With 600 units that loop has nothing to do.

Times from different situations mean little without knowing how much was found. After the timed loop, the end-of-turn pass counts the entries of gLosList that equal 1 among the units in play and reports the total as seen. The matrix is indexed by observer and then target, so this is a number of ordered pairs. If a case reports no pairs at all, it is timing rejections only, and the reader can tell that from the result.

The mover's step works both ways, so one total would blur the picture. It reports sees, from row 0 of the matrix, and seen_by, from column 0. The unit view reports lit, the number of hexes whose mark is still 0. That count covers columns 1 to MAP_MAX_X - 2 because MarkVisibleHexes leaves the two outer columns alone, and counting them would add hexes that nobody has judged. All of this counting happens after the timed loop, so it does not enter the measured time.

The result names change, and anyone who compares saved results will notice. The present end-of-turn case becomes BM_EndOfTurnSpotting/units:600/visibility:20, the mover's step gets the same suffix, and the unit view becomes BM_MarkVisibleHexes/visibility:20. A filter on the bare function name still selects all the cases, because the library matches a filter anywhere in the name. A filter anchored at the end of the old name has to be adapted. I accept this because a result that does not state its situation is part of the problem. The time units stay milliseconds for the pass and the unit view, and microseconds for the step.

The types need explicit conversions. The library hands out its arguments as 64-bit integers, gUnitCount is a 16-bit word and visibility is a single byte. All the chosen values fit: 600 fits in the word and 60 fits in the byte. The unit count must not exceed kUnits, because the clearing of left-over map objects stops there, so the comment on SpottingMap states that limit.

These are measurements and not pass-or-fail tests, so I would check them by reading the counters. At the same unit count, lit and seen should not shrink when the visibility rises from 5 to 20 to 60, apart from any chance element the spotting rules may have. The 600-unit, 20-hex cases should give times comparable to the present ones, since their set-up values are the same.

@@ -1,6 +1,8 @@
-// Speed of spotting on the largest map with hills, woods and smoke and 2 x 300 units without
+// Speed of spotting on the largest map with hills, woods and smoke and up to 2 x 300 units without
 // ammunition: the end-of-turn pass (every unit, what it sees), one mover's step (both ways, with
-// reaction fire decided), the unit view of one unit and the move range of a fast unit.
+// reaction fire decided), the unit view of one unit and the move range of a fast unit. The first
+// two run at several unit counts and visibilities, the unit view at several visibilities; these
+// three also report how much was seen, so that a time can be judged against the work done.
 
 #include <benchmark/benchmark.h>
 
@@ -17,9 +19,12 @@
 namespace {
 
 const int kHeadless = setenv("KORVAN_BACKEND", "headless", 0);
-constexpr int kUnits = 600;
+constexpr int kUnits = 600;     // both sides together, the largest battle measured
+constexpr int kVisibility = 20; // in hexes
 
-void SpottingMap() {
+// The map with the first `units` units (at most kUnits), every other one on side 1. The hexes and
+// the place of a unit do not depend on the arguments, so the cases differ only in what they name.
+void SpottingMap(int units = kUnits, int visibility = kVisibility) {
     (void)kHeadless;
     gMaxX = MAP_MAX_X;
     gMaxY = MAP_MAX_Y;
@@ -45,13 +50,15 @@
         }
     std::memset(gUnit, 0, sizeof gUnit);
     std::memset(gLosList, 0, sizeof gLosList);
-    gUnitCount = kUnits;
-    gScenario.visibility = 20;
+    gUnitCount = static_cast<int16_t>(units);
+    gScenario.visibility = static_cast<uint8_t>(visibility);
     gScenario.turn = 3;
     gPref[PREF_SPOT0] = gPref[PREF_SPOT1] = 100;
     gPref[PREF_HIDDEN_FIRE] = 1;
     gPref[PREF_MOVE_RADIUS] = 1;
-    for (int u = 0; u < kUnits; ++u) {
+    // A larger battle set up earlier leaves its map objects behind: take them off the map.
+    for (int u = units; u < kUnits; ++u) gLoc[u].x = gLoc[u].y = -1;
+    for (int u = 0; u < units; ++u) {
         UnitRec& r = gUnit[u];
         r.inUse = 1;
         r.side = static_cast<uint8_t>(u % 2);
@@ -73,23 +80,57 @@
 }
 
 void BM_EndOfTurnSpotting(benchmark::State& state) {
-    SpottingMap();
+    const int units = static_cast<int>(state.range(0));
+    SpottingMap(units, static_cast<int>(state.range(1)));
     for (auto _ : state)
-        for (int16_t u = 0; u < kUnits; ++u) UpdateUnitSpotting(u, 3, 0);
+        for (int16_t u = 0; u < units; ++u) UpdateUnitSpotting(u, 3, 0);
+    int seen = 0;
+    for (int observer = 0; observer < units; ++observer)
+        for (int target = 0; target < units; ++target) seen += gLosList[observer][target] == 1;
+    state.counters["seen"] = seen; // pairs of observer and target
 }
-BENCHMARK(BM_EndOfTurnSpotting)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EndOfTurnSpotting)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"units", "visibility"})
+    ->Args({kUnits, kVisibility})
+    ->Args({150, kVisibility})
+    ->Args({kUnits, 5})
+    ->Args({kUnits, 60});
 
 void BM_MoverStep(benchmark::State& state) {
-    SpottingMap();
+    const int units = static_cast<int>(state.range(0));
+    SpottingMap(units, static_cast<int>(state.range(1)));
     for (auto _ : state) UpdateUnitSpotting(0, 1, 0);
+    int sees = 0, seenBy = 0;
+    for (int u = 0; u < units; ++u) {
+        sees += gLosList[0][u] == 1;
+        seenBy += gLosList[u][0] == 1;
+    }
+    state.counters["sees"] = sees;
+    state.counters["seen_by"] = seenBy;
 }
-BENCHMARK(BM_MoverStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoverStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"units", "visibility"})
+    ->Args({kUnits, kVisibility})
+    ->Args({150, kVisibility})
+    ->Args({kUnits, 5})
+    ->Args({kUnits, 60});
 
 void BM_MarkVisibleHexes(benchmark::State& state) {
-    SpottingMap();
+    SpottingMap(kUnits, static_cast<int>(state.range(0)));
     for (auto _ : state) MarkVisibleHexes(0);
+    int lit = 0;
+    for (int x = 1; x < MAP_MAX_X - 1; ++x) // the outer columns are never darkened
+        for (int y = 0; y < MAP_MAX_Y; ++y) lit += gBlock[HexIndex(x, y)].mark == 0;
+    state.counters["lit"] = lit;
 }
-BENCHMARK(BM_MarkVisibleHexes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkVisibleHexes)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("visibility")
+    ->Arg(kVisibility)
+    ->Arg(5)
+    ->Arg(60);
 
 void BM_ShowMoveRange(benchmark::State& state) {
     SpottingMap();
